Opening a file with osReplaceAtomically and modeCreate ignores modeNoTruncate: the replacement starts empty, so the existing bytes that the caller did not write over are lost at Close. A caller who updates the start of a file must choose between keeping the rest and replacing the file in one step.

Honour modeNoTruncate there for an existing regular file: bytes past the last one written stay as they were at Open. Open must fail if the old bytes cannot be read. Reading through such a file is refused when it has old bytes, and a failed write then abandons the replacement. Opens without modeNoTruncate behave as today.

The branch of Open that handles osReplaceAtomically tests three things: that flag, modeCreate and write access. It then goes to OpenReplacement with the path and pError only, so the rest of nOpenFlags is dropped there. A plain open is different, because it hands the whole nOpenFlags word to SeamOpen, where modeNoTruncate can take effect. A caller who combines modeNoTruncate with osReplaceAtomically therefore gets no error and no sign that half of the request was ignored.

The loss shows at Close. The header says that the bytes of such an open go to a new temporary file, which Close renames onto the path. Close calls CFile::Flush, which writes what is pending in m_writeBuffer, and then puts the temporary file in place. Nothing in that sequence looks at the old file's content, so the result is exactly what was written, however long the old file was.

Take a file holding the eight bytes ABCDEFGH, opened with modeCreate, modeWrite, modeNoTruncate and osReplaceAtomically. The caller writes xyz and closes. Today Flush sends three bytes and the path ends up holding xyz. What modeNoTruncate asks for is xyzDEFGH, which is the result of overwriting the first three bytes in place.

The old bytes have to come from somewhere, and the moment to fetch them is Open, before the temporary file exists. If the read fails at that point, Open can report the system's error and return FALSE with nothing to clean up. If the read came after OpenReplacement, a memory error raised halfway would leave an open replacement behind, with only part of the old content in hand. A later Close could then put that in place of the user's file.

Another way would be to copy the old file into the temporary file and then go back to its start. The OS layer declares no seek, and its comments say that on Windows a temporary file disappears when its handle is closed, so closing and reopening it is no way round. Composing the result in order, new bytes first and the old remainder last, needs nothing but sequential writes.

For state I can use members that a replacement has no other use for. m_readBuffer can hold the old content, and m_nReadPosition can count how many of those bytes are already overwritten by flushed data. That keeps the class layout as it is. The cost is that the old file sits in memory until Close, which seems acceptable given that pending writes are buffered whole as well.

Flush then has to advance that count. After a successful write of nPending bytes it moves m_nReadPosition forward by the smaller of nPending and the old bytes still left, so writing past the old end cannot push the position beyond the buffer. This must happen only when m_bReplacing is set, because for an ordinary read-write file m_readBuffer holds real read-ahead, and a flush must not disturb its position.

Close works out the remainder before its own CFile::Flush. In the example m_readBuffer has eight bytes, m_nReadPosition is 0 and three bytes are pending, so nRest is 8 and the last five bytes, DEFGH, are appended. Flush then sends xyzDEFGH in a single write. If the caller instead writes xy, flushes, writes z and closes, the position is 2, nRest is 6 and one byte is pending. The same five bytes follow, and the file is the same.

The boundaries fall out of the comparison nRest > nPending. Ten bytes written over the eight old ones leave nothing to append, and so do exactly eight. Closing without any write appends all eight, so the content survives unchanged. If Close fails after the flush and is called again, the position already stands at the end of the buffer, so the remainder is not appended twice.

A failed write needs more care here than elsewhere. Flush drops the pending bytes when OsWrite fails. With an old remainder still waiting, a later Close would write that remainder after a gap and put a scrambled file in place. So when old bytes are held, a failed Flush aborts the replacement before raising the same file error as before. Replacements that hold no old bytes keep their present handling.

Read is the other way into m_readBuffer. Left alone, it would serve the old bytes and advance m_nReadPosition, and those bytes would then be missing from the result. The temporary file is created for writing, so reading it probably fails already with whatever the system reports. I refuse the call explicitly with accessDenied when old bytes are held, which also protects them from FillReadBuffer, since that function resizes and clears the buffer.

Fetching the old content should use the same chunk sizes as ordinary reading, so the size rule moves out of FillReadBuffer into a helper that both use. For the eight-byte file the wanted size is 9, raised to kSmallestChunk, and the short read that follows ends the loop. The calls go through the fault seam, so tests can count them and make them fail. An exception during the read must still close the handle, and anything but a regular file contributes no bytes.

There are a few consequences for callers. A file that may be written but not read can no longer be opened with this combination; Open returns FALSE with the system's refusal. A file too large for a CByteArray raises that array's invalid-argument error from Open. Without modeNoTruncate the extra branch is skipped, m_readBuffer stays empty, and no additional open or read takes place. The server and the MIDI commands hand a known status to the file before opening it, and that status serves the new branch as well.

Tests should pin the results for a shorter write, an equal one, a longer one, none at all, and two writes with a Flush between them. A fault on kOsRead during Open should give FALSE and leave the old file intact, and a fault on kOsWrite should leave the old content at the path even after the CFile is destroyed. A missing file opened with the same flags should simply receive the written bytes, and a Read on a replacement with old bytes should raise the file error.

@@ -45,6 +45,50 @@
     const LONG lError = OsClose(hFile); // the handle is released whatever the result
     const LONG lFault = CountOsCall(kOsClose);
     return lFault != 0 ? lFault : lError;
+}
+
+LONG SeamRead(OsHandle hFile, void* pBuffer, ULONGLONG nCount, UINT& nRead) {
+    return OsCallThroughSeam(
+        kOsRead, [&] { return OsRead(hFile, pBuffer, static_cast<UINT>(nCount), nRead); });
+}
+
+// The size of the next chunk to read of a file with nSizeLeft bytes of its size unread.
+ULONGLONG ReadChunkSize(BOOL bRegular, ULONGLONG nSizeLeft) {
+    const ULONGLONG nWanted = bRegular && nSizeLeft > 0 ? nSizeLeft + 1 : kUsualChunk;
+    return std::min(std::max(nWanted, kSmallestChunk), kLargestChunk);
+}
+
+// Appends the content of the file at a path to bytes; anything but a regular file has none to
+// give. Returns 0 or the system's error number.
+LONG ReadReplacedFile(const char* lpszPath, CByteArray& bytes) {
+    OsHandle hFile = kNoOsHandle;
+    OsFileStatus status;
+    LONG lError = SeamOpen(lpszPath, CFile::modeRead | CFile::shareDenyNone, hFile, &status);
+    if (lError != 0) {
+        return lError;
+    }
+    try {
+        CByteArray chunk;
+        ULONGLONG nSizeLeft = status.nSize;
+        bool bEndOfFile = !status.bRegular;
+        while (!bEndOfFile) {
+            const ULONGLONG nChunk = ReadChunkSize(TRUE, nSizeLeft);
+            chunk.SetSize(static_cast<int>(nChunk));
+            UINT nRead = 0;
+            lError = SeamRead(hFile, chunk.GetData(), nChunk, nRead);
+            if (lError != 0) {
+                break;
+            }
+            bytes.Append(chunk.GetData(), static_cast<int>(nRead));
+            nSizeLeft = nSizeLeft > nRead ? nSizeLeft - nRead : 0;
+            bEndOfFile = nRead < nChunk;
+        }
+    } catch (...) {
+        SeamClose(hFile); // the memory error, or a file too large for the array
+        throw;
+    }
+    SeamClose(hFile); // only read: a failure to close it loses nothing
+    return lError;
 }
 
 void Report(CFileException* pError, LONG lOsError, const char* lpszFileName) {
@@ -101,6 +145,18 @@
     if ((nOpenFlags & osReplaceAtomically) && (nOpenFlags & modeCreate) && bWrite) {
         if (!bStatusKnown) {
             GetStatus(lpszFileName, m_knownStatus);
+        }
+        if ((nOpenFlags & modeNoTruncate) && m_knownStatus.m_bExists &&
+            !m_knownStatus.m_bDirectory) {
+            // The read buffer holds the old bytes, and the read position counts those written
+            // over; Close adds the rest. Read before the temporary file is made, so that a
+            // failure leaves nothing to remove.
+            const LONG lKeepError = ReadReplacedFile(m_knownStatus.m_strFinalPath, m_readBuffer);
+            if (lKeepError != 0) {
+                m_readBuffer.RemoveAll();
+                Report(pError, lKeepError, lpszFileName);
+                return FALSE;
+            }
         }
         return OpenReplacement(lpszFileName, pError);
     }
@@ -148,6 +204,7 @@
             m_hFile = kNoOsHandle;
         }
         m_strTempPath = CString();
+        m_readBuffer.RemoveAll(); // the old bytes that were to be kept
         Report(pError, lError, lpszFileName);
         return FALSE;
     }
@@ -230,13 +287,10 @@
 }
 
 void CFile::FillReadBuffer() {
-    const ULONGLONG nWanted = m_bRegular && m_nSizeLeft > 0 ? m_nSizeLeft + 1 : kUsualChunk;
-    const ULONGLONG nChunk = std::min(std::max(nWanted, kSmallestChunk), kLargestChunk);
+    const ULONGLONG nChunk = ReadChunkSize(m_bRegular, m_nSizeLeft);
     m_readBuffer.SetSize(static_cast<int>(nChunk));
     UINT nRead = 0;
-    const LONG lError = OsCallThroughSeam(kOsRead, [&] {
-        return OsRead(m_hFile, m_readBuffer.GetData(), static_cast<UINT>(nChunk), nRead);
-    });
+    const LONG lError = SeamRead(m_hFile, m_readBuffer.GetData(), nChunk, nRead);
     if (lError != 0) {
         m_readBuffer.RemoveAll();
         CFileException::ThrowOsError(lError, m_strFileName);
@@ -254,6 +308,11 @@
     }
     if (!IsOpen()) {
         CFileException::Throw(CFileException::invalidFile, CFileException::kNoOsError,
+                              m_strFileName);
+    }
+    if (m_bReplacing && m_readBuffer.GetSize() > 0) {
+        // The buffer holds the replaced file's bytes for Close; reading would use them up.
+        CFileException::Throw(CFileException::accessDenied, CFileException::kNoOsError,
                               m_strFileName);
     }
     BYTE* pTarget = static_cast<BYTE*>(lpBuf);
@@ -298,6 +357,15 @@
         m_writeBuffer.RemoveAll();
         m_nHandedOver = 0;
     }
+    const bool bKeepsOldBytes = m_bReplacing && m_readBuffer.GetSize() > 0;
+    if (bKeepsOldBytes && lError == 0) {
+        // The bytes written take the place of as many old ones.
+        m_nReadPosition += std::min(nPending, m_readBuffer.GetSize() - m_nReadPosition);
+    } else if (bKeepsOldBytes) {
+        // With the pending bytes lost, the old ones would follow in the wrong place: the
+        // replacement is abandoned, and the file at the path stays as it was.
+        CFile::Abort();
+    }
     if (lError != 0) {
         CFileException::ThrowOsError(lError, m_strFileName);
     }
@@ -314,6 +382,16 @@
 void CFile::Close() {
     if (!IsOpen()) {
         return;
+    }
+    if (m_bReplacing) {
+        // The old bytes that Open kept, past the last one written over, follow the pending
+        // bytes in the same write. Without modeNoTruncate there are none.
+        const int nRest = m_readBuffer.GetSize() - m_nReadPosition;
+        const int nPending = m_writeBuffer.GetSize();
+        if (nRest > nPending) {
+            m_writeBuffer.Append(m_readBuffer.GetData() + m_nReadPosition + nPending,
+                                 nRest - nPending);
+        }
     }
     CFile::Flush(); // a derived Flush may write more than the pending bytes
     if (m_bUnnamed) {
